The recording object behind the working-copy revision tests cannot show which of its methods a script call reached. Several flags answer the same 0 and the lock properties all answer Empty, so a property wired to the wrong getter would pass unnoticed. GetWCInfo2 is checked with three equal flags, which would hide two of them changing places, and the text of the path is never compared. We want the tests to show that each property reads its own getter and that each argument arrives in its own position, so a mix-up between bindings fails clearly.

The recording object stands in for the real ISubWCRev so that the tests can see what the bindings hand on. For the two walking methods it keeps the flags and whether the path was null. Its property getters keep nothing: FAKE_VARIANT and FAKE_FLAG each store a fixed value through V and return Answer. A test can therefore judge a property only by the value that comes back.

That value often says too little. IsWcTagged, IsSvnItem and NeedsLocking all answer 0, and LockCreationDate, LockOwner and LockComment all answer a default Com::OleVariant(). Bindings like these are near copies of each other, so the likely mistake is a property that calls its neighbour's getter. Among properties with equal answers, such a mistake gives exactly the result that the correct binding gives.

Take a NeedsLocking property that calls Get_IsSvnItem by mistake. Under the present macros the right getter stores 0 and the wrong one stores 0 as well, so the script reads False either way. A LockOwner property that calls Get_LockComment is hidden in the same manner, because both getters store an Empty variant. No expectation on the value alone can separate the two cases.

The arguments have a similar blind spot. The existing call of GetWCInfo2 passes True three times and expects -1 three times, so any order of the three flags satisfies it. The path is compared with null and then forgotten. A binding that handed on some other non-null text would leave PathWasNull false, just as the right text does.

The first thing I want is for the object to say which getter ran. Each macro already receives the property's name, so it can store that name with the # operator in a member, Asked. This costs one statement per macro and covers all the generated getters at once. The stored pointer refers to a string literal, which lives as long as the program, so a const char* is enough and the noexcept getters do not allocate for it.

One alternative is to give every getter a different fixed value. That works for variants, but a flag reaches the script as a Boolean, so eight flags cannot be told apart in one reading whatever numbers they hold. It would also take away the Empty and Null answers that the comment on the values describes as deliberate. Recording the name leaves those values alone.

Knowing which getter ran does not prove that its answer is the one returned to the script. For the flags I therefore also want a way to raise one at a time. TrueFlag names the flag that answers -1 while the others answer 0, and FlagAnswer makes that decision in one place. While TrueFlag is empty, FlagAnswer returns the fixed value it is given, so a test that never sets it reads the same flags as today.

With this in place the NeedsLocking mistake becomes visible twice. When TrueFlag is "NeedsLocking", the correct getter stores -1 and the script shows "Boolean True". The mistaken call to Get_IsSvnItem stores 0 and shows "Boolean False", which fails. In the test that reads the recorded name, the same mistake leaves "IsSvnItem" in Asked where "NeedsLocking" is expected, so the failure names the getter that was wrongly used.

IsLocked needs some care, because its fixed answer is 5. If TrueFlag only raised the named flag and left the rest at their fixed values, IsLocked would read True in every round and the test would need an exception for it. Making the other flags answer 0 avoids that. The 5 still matters for showing how a flag outside 0 and -1 is read, so I keep it and put its explanation directly above the IsLocked entry.

I use -1 for the raised flag because it is the COM form of true. The new checks are about which getter supplies the answer, not about how unusual numbers are read. Extending the 5 to all the flags would mix a second question into the same test, and a failure would then be harder to interpret.

For the argument order, a single True per call is the clearest input. With False, True, False the object should record 0, -1, 0. If the binding exchanged the second and third flags, it would record 0, 0, -1 and the comparison would fail, whereas today's input gives -1, -1, -1 in both cases. Moving the True through every position of both methods checks each position separately.

The path needs a copy, since a raw pointer could dangle once the call returns. Record therefore stores the text in an Rtl::UnicodeString and stores an empty string when P is null. PathWasNull stays, because the copied text cannot distinguish a null pointer from an empty string and the existing test depends on that difference. The comment that says P is never kept has to change to say that its text is copied.

The new cases belong in tests of their own. The existing argument test expects exactly two calls, and its later check after the refusal depends on that count, so extra walks there would disturb it. Only the path text is compared there, since that needs no further call. In the new tests I clear Path and Asked before each step, so a step that never reaches the object cannot pass on what the previous one left behind.

The tests should pin down three things: every property name arrives in Asked after a read, each flag is True exactly when its own getter is the raised one, and both walking methods keep the path and the flag order. Reading the properties should also leave Calls at 0, since a read is no walk. I leave failing results out of the new loops, because they concern how an HRESULT is turned into an exception and not which getter is reached. No binding has to change for any of this; the bindings probably satisfy these checks already, and the gain is that a later slip among them is caught.

@@ -1,6 +1,8 @@
 // The working-copy revision bindings: a script over a real working copy,
 // and over a recording object the arguments as the rows hand them on, the
-// refusals, and the creator's class check.
+// getter each property asks, the refusals, and the creator's class check.
+#include <string_view>
+
 #include "CodeEval/Exceptions.h"
 #include "CodeEval/RequestFailures.h"
 #include "CodeUnits/LibrarySupport.h"
@@ -31,6 +33,14 @@
     // for GetWCInfo, three for GetWCInfo2.
     std::vector<int16_t> Flags;
     bool PathWasNull = false;
+    // The text of the last call's path; empty where the path was null.
+    Rtl::UnicodeString Path;
+    // The property whose getter ran last, by the name that scripts use. It always points to a
+    // literal, so nothing has to own the text.
+    const char* Asked = "";
+    // Names the one flag that answers -1 while all other flags answer 0. While this is empty, each
+    // flag answers its fixed value from the list below.
+    std::string_view TrueFlag;
     // What every method returns. The getters store their value first and then return this, so with
     // a failure code here the value is filled in and the caller still has to act on the result.
     Rtl::HRESULT Answer = Rtl::S_OK;
@@ -45,18 +55,20 @@
 #define FAKE_VARIANT(Name, Value)                                            \
     Rtl::HRESULT Get_##Name(Com::OleVariant* V) noexcept override            \
     {                                                                        \
+        Asked = #Name;                                                       \
         *V = Value;                                                          \
         return Answer;                                                       \
     }
 #define FAKE_FLAG(Name, Value)                                               \
     Rtl::HRESULT Get_##Name(int16_t* V) noexcept override                    \
     {                                                                        \
-        *V = Value;                                                          \
+        Asked = #Name;                                                       \
+        *V = FlagAnswer(#Name, Value);                                       \
         return Answer;                                                       \
     }
     // The values cover the different ways a variant can be answered: Empty for Revision, a number
-    // for MinRev, a date for Date, text for Url and Null for Author. IsLocked gives 5, neither 0
-    // nor -1, to show how a flag outside the usual two is read.
+    // for MinRev, a date for Date, text for Url and Null for Author. The value of a flag is what it
+    // answers while TrueFlag is empty.
     FAKE_VARIANT(Revision, Com::OleVariant())
     FAKE_VARIANT(MinRev, Com::OleVariant(int32_t{3}))
     FAKE_VARIANT(MaxRev, Com::OleVariant(int32_t{9}))
@@ -70,6 +82,7 @@
     FAKE_FLAG(IsWcTagged, 0)
     FAKE_FLAG(IsSvnItem, 0)
     FAKE_FLAG(NeedsLocking, 0)
+    // 5 is neither 0 nor -1, to show how a flag outside the usual two is read.
     FAKE_FLAG(IsLocked, 5)
     FAKE_VARIANT(LockCreationDate, Com::OleVariant())
     FAKE_VARIANT(LockOwner, Com::OleVariant())
@@ -78,12 +91,19 @@
 #undef FAKE_FLAG
 
 private:
-    // P is only compared with null during the call and never kept, so the caller's text need not
-    // outlive it.
+    // What the getter of the flag Name stores: Fixed, unless a test has chosen the one true flag.
+    int16_t FlagAnswer(std::string_view Name, int16_t Fixed) const noexcept
+    {
+        if (TrueFlag.empty()) return Fixed;
+        return TrueFlag == Name ? -1 : 0;
+    }
+    // The text behind P is copied and the pointer itself never kept, so the caller's text need not
+    // outlive the call.
     Rtl::HRESULT Record(const Rtl::Char* P, std::vector<int16_t> F)
     {
         ++Calls;
         PathWasNull = !P;
+        Path = P ? P : u"";
         Flags = std::move(F);
         return Answer;
     }
@@ -248,6 +268,8 @@
     // A script's True must arrive as -1, the COM form of true, not as 1; False arrives as 0.
     Run(u"F.GetWCInfo2('p', True, True, True)");
     EXPECT_EQ(Fake->Flags, (std::vector<int16_t>{-1, -1, -1}));
+    EXPECT_FALSE(Fake->PathWasNull);
+    EXPECT_EQ(Rtl::ToUtf8(Fake->Path), "p");
     Run(u"F.GetWCInfo('', False, True)");
     EXPECT_EQ(Fake->Flags, (std::vector<int16_t>{0, -1}));
     EXPECT_TRUE(Fake->PathWasNull);   // an empty WideString is handed on as null
@@ -273,6 +295,58 @@
     EXPECT_NE(dynamic_cast<Com::EOleException*>(TestSupport::Raised([&] { Show(u"F.MaxRev"); }).get()), nullptr);
     EXPECT_NE(dynamic_cast<Com::EOleException*>(TestSupport::Raised([&] { Run(u"F.GetWCInfo('p', True, True)"); }).get()),
               nullptr);
+}
+
+// One True at a time, so that two flags handed on in each other's place
+// give a different record.
+TEST_F(SubWCRevBindings, EachArgumentKeepsItsPosition)
+{
+    const struct {
+        const char16_t* Code;
+        std::vector<int16_t> Flags;
+    } calls[] = {
+        {u"F.GetWCInfo('a b/c', True, False)", {-1, 0}},
+        {u"F.GetWCInfo('a b/c', False, True)", {0, -1}},
+        {u"F.GetWCInfo2('a b/c', True, False, False)", {-1, 0, 0}},
+        {u"F.GetWCInfo2('a b/c', False, True, False)", {0, -1, 0}},
+        {u"F.GetWCInfo2('a b/c', False, False, True)", {0, 0, -1}},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(Rtl::ToUtf8(c.Code));
+        // Cleared, so that a call that never arrives cannot pass on the path of the one before.
+        Fake->Path.clear();
+        Run(c.Code);
+        EXPECT_EQ(Fake->Flags, c.Flags);
+        EXPECT_EQ(Rtl::ToUtf8(Fake->Path), "a b/c");
+    }
+}
+
+// Several properties of the recording object answer alike, so the value
+// does not tell which getter gave it; the recorded name does.
+TEST_F(SubWCRevBindings, EachPropertyAsksItsOwnGetter)
+{
+    for (const char* name : {"Revision", "MinRev", "MaxRev", "Date", "Url", "Author", "HasModifications", "HasUnversioned",
+                             "HasMixedRevisions", "HaveExternalsAllFixedRevision", "IsWcTagged", "IsSvnItem",
+                             "NeedsLocking", "IsLocked", "LockCreationDate", "LockOwner", "LockComment"}) {
+        Fake->Asked = "";
+        Show(u"F." + Rtl::FromUtf8(name));
+        EXPECT_STREQ(Fake->Asked, name);
+    }
+    EXPECT_EQ(Fake->Calls, 0);   // reading a property is no walk
+}
+
+// The answer of the getter is also the one the script gets: with one flag
+// true at a time, that property alone reads True.
+TEST_F(SubWCRevBindings, EachFlagReadsTheAnswerOfItsOwnGetter)
+{
+    const char* const flags[] = {"HasModifications", "HasUnversioned", "HasMixedRevisions", "HaveExternalsAllFixedRevision",
+                                 "IsWcTagged", "IsSvnItem", "NeedsLocking", "IsLocked"};
+    for (const char* raised : flags) {
+        SCOPED_TRACE(raised);
+        Fake->TrueFlag = raised;
+        for (const char* name : flags)
+            EXPECT_EQ(Show(u"F." + Rtl::FromUtf8(name)), Fake->TrueFlag == name ? "Boolean True" : "Boolean False") << name;
+    }
 }
 
 TEST_F(SubWCRevBindings, TheCreatorChecksItsClassAndItsMachineName)
